The terminal text tests leave many of the documented limits loosely checked. Column counting is the yardstick for the width checks, yet no test checks it on its own. Wrapped text is checked at five widths, and the indent of its continuation lines is thrown away during that comparison. The bar's fill, the set of control characters and the smallest sufficient buffer for home expansion rest on a few samples. Please tighten these tests so that an off-by-one or a lost indent in these helpers fails, keep the existing guarantees, and leave the helpers themselves unchanged.

The tests in this file cover the right functions, but several of them would still pass if a helper were slightly wrong. The header states its limits exactly: at most width - 1 columns, continuation under the line's own text, every control character replaced, and failure when the result does not fit. I want the tests to hold the helpers to those statements at the boundary, and not only at a few convenient points.

The first weakness is the measuring instrument. The progress sweep and the wrapping loop both call text_columns and compare the result with an upper bound. An upper bound is satisfied by any count that is too low, so a text_columns that skipped some characters would make these checks weaker without failing them. No test looks at text_columns on its own. I therefore want a small table of texts with column counts written by hand, and it belongs before the tests that rely on it.

The rows of that table should cover what UTF-8 makes possible. An empty string gives 0 and "a b.txt" gives 7. The accented sample "\u00e9t\u00e9" has five bytes but must count as 3. I also want a three-byte and a four-byte character, because two-byte letters alone would not catch a counter that treats longer sequences wrongly. I keep malformed UTF-8 out of this table: the header only promises a number of characters, and it does not say what a stray byte counts as.

The second weakness is in the wrapping loop. It strips every leading space from each line with find_first_not_of, joins the lines with single spaces, and afterwards puts two spaces back at the front. That proves that no word is lost, but it also erases the one thing that distinguishes a continuation line, namely its indent. The header promises that a "* " item continues under its own text, and this loop cannot notice when that promise is broken.

Width 20 shows the difference. The first line can hold "  * If the", which takes 10 columns, because adding "destination" would need 22 columns and only 19 are allowed. The next line must therefore begin with four spaces and "destination". If wrap_text began it with two spaces, the present loop would strip them, rebuild the same sentence and pass. With the indent checked first, find_first_not_of returns 2 where 4 is expected, and the test fails with the width and the line in its message.

I rewrite that loop around a list of lines instead of two moving offsets. A file-local helper that splits a text at newlines makes the body read as the rule it checks: the line fits, the line has its expected indent, and the joined text equals the input. The first line now keeps its own two spaces, so nothing has to be put back before the comparison. The helper needs std::vector, hence one more standard include.

The present loop also relies on append throwing when a line is blank, because find_first_not_of then returns npos. I prefer an explicit assertion. A blank line gives npos, which differs from the expected indent, so ASSERT_EQ stops the test with a readable message before substr is called. This keeps the demand that wrapping produces no blank line and drops the exception as the way of reporting it.

Five widths are also few for a function whose mistakes tend to appear when a word ends exactly at the limit. Sweeping from 20 to 200 is cheap and passes through many such alignments. I start at 20 because the 19 usable columns hold the indent of four and the longest word, "automatically", which has 13 letters. Below 17 usable columns that word would be cut, and joining the lines with spaces would no longer restore the input. The five widths used today all lie inside the sweep.

A few exact results complement the sweep, since a property check does not show a reader what the output looks like. "three four" has ten characters, so it stays whole at width 11 and breaks at width 10. A text with its own line breaks should have each line wrapped separately, with the blank line between them preserved. A bullet at the left edge and a plain indented line should both continue with two spaces, which follows from the header's rule about a line's own text. I do not assert that each line is filled as far as possible over the whole sweep, because the header does not promise it.

The progress line has a similar gap. The sweep checks the length and, from width 5 on, the percentage, but it says nothing about the bar while the bar shrinks. The name used in the sweep contains no closing bracket, so a ']' in the line can only end the bar. When there is one, the line must start with '[', the bar must consist of '#' and '.' only, and no '.' may stand before a '#'. At 0 the bar must be all dots and at 100 all marks, whatever its size. I do not state from which width a bar has to appear, because the header leaves that open.

For the wide terminal, the present check covers 50 percent alone. I turn it into a table with 0, 25, 50, 75 and 100. With 40 cells these give 0, 10, 20, 30 and 40 marks, all whole numbers, so no row depends on how a fraction is rounded. The row for 50 still expects 20 marks, 20 dots and "]  50% a.txt", so the old check survives unchanged in meaning. The row for 0 adds the padding of a one-digit percentage, which is three spaces after the bracket.

For printable, the header speaks of every control character, so I let the test go through codes 1 to 127 one at a time. Codes 1 to 31 and 127 must become '?', and everything from the space to '~' must come back as it was. With the flag set, only newline and tab are spared. I leave NUL out, and I also leave out control characters beyond ASCII, because the header does not say how those are treated and a test should not decide it.

Home expansion is refused today with an 8-byte buffer for a result of 14 characters, which is far from the limit. A function that forgot the terminator would still refuse 8 bytes. The interesting sizes are 15, which must succeed and give "/home/u/abcdef", and 14, which must fail. The copying path deserves the same pair: "rel" needs 4 bytes and must be refused with 3. I use ASSERT_TRUE before reading the buffer, since its content is not meaningful after a failure.

An alternative would be to give each of these points its own test, but most of them refine a rule that an existing test already names. Keeping them there leaves the rule and its boundary together, and only the column count becomes a new test. No helper changes, so the program's behaviour is the same. Every expectation is taken from the header or follows from results the tests already demand, so I expect the existing helpers to meet them. If one of them fails, it points to a real disagreement between a helper and its description.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/console/terminal_text.h"
 
 namespace mv {
 namespace {
+
+// The lines of a text without their newlines; a text without a newline is one line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width checks below measure with text_columns, so it is checked here on its own, against
+// counts written by hand.
+TEST(TerminalText, ColumnsCountCharactersNotBytes) {
+    const struct {
+        const char* text;
+        int32_t columns;
+    } rows[] = {
+        {"", 0},
+        {"a b.txt", 7},
+        {"\u00e9t\u00e9", 3},      // two bytes for each accented letter
+        {"\u20ac", 1},             // three bytes
+        {"\U0001f4c1 x", 3},       // four bytes, a space and a letter
+    };
+    for (const auto& r : rows) EXPECT_EQ(text_columns(r.text), r.columns) << r.text;
+}
 
 // The rejected rows each spoil one condition of an accepted one: the opt-out variable, the
 // terminal name, the option or the tty.
@@ -49,6 +78,18 @@
                 const char* shown = percent == 100 ? "100%" : percent == 0 ? "0%" : "37%";
                 EXPECT_NE(line.find(shown), std::string::npos) << width;
             }
+            // The name holds no ']', so one in the line ends the bar. A bar of any size opens the
+            // line and has its marks before its dots; it is empty at 0 and full at 100.
+            size_t bar_end = line.find(']');
+            if (bar_end != std::string::npos) {
+                EXPECT_EQ(line[0], '[') << width << " " << line;
+                std::string bar = line.substr(1, bar_end - 1);
+                EXPECT_EQ(bar.find_first_not_of("#."), std::string::npos) << width << " " << line;
+                EXPECT_EQ(bar.find(".#"), std::string::npos) << width << " " << line;
+                if (percent != 37) {
+                    EXPECT_EQ(bar, std::string(bar.size(), percent == 0 ? '.' : '#')) << width;
+                }
+            }
         }
     // 40 columns: a bar, the percentage and the end of the name, in 39 columns.
     std::string at40 = progress_line(50, name.c_str(), 40);
@@ -57,11 +98,24 @@
     EXPECT_NE(at40.find("..."), std::string::npos);
     // A name too long for the line loses its beginning, so the file extension stays readable.
     EXPECT_EQ(at40.substr(at40.size() - 2), ".h");
-    // Wide terminal: the full 40-column bar, half filled, and the whole name.
-    std::string wide = progress_line(50, "a.txt", 120);
-    // The percentage is padded to three digits, hence two spaces before 50 and one before 100.
-    // Half of the 40 cells is 20 marks. An empty name adds no trailing space.
-    EXPECT_EQ(wide, "[" + std::string(20, '#') + std::string(20, '.') + "]  50% a.txt");
+    // Wide terminal: the full 40-column bar and the whole name. The percentages fill whole cells,
+    // so no row depends on rounding. The percentage is padded to three digits, hence three spaces
+    // before 0, two before 50 and one before 100.
+    const struct {
+        int32_t percent;
+        size_t marks;
+        const char* rest;
+    } fills[] = {
+        {0, 0, "]   0% a.txt"},
+        {25, 10, "]  25% a.txt"},
+        {50, 20, "]  50% a.txt"},
+        {75, 30, "]  75% a.txt"},
+        {100, 40, "] 100% a.txt"},
+    };
+    for (const auto& f : fills)
+        EXPECT_EQ(progress_line(f.percent, "a.txt", 120),
+                  "[" + std::string(f.marks, '#') + std::string(40 - f.marks, '.') + f.rest);
+    // An empty name adds no trailing space.
     EXPECT_EQ(progress_line(100, "", 80), "[" + std::string(40, '#') + "] 100%");
     // Values above 100 are treated as 100.
     EXPECT_EQ(progress_line(140, "", 80), progress_line(100, "", 80));
@@ -84,6 +138,15 @@
     EXPECT_EQ(printable("line\nnext\tcol\r", true), "line\nnext\tcol?");
     EXPECT_EQ(printable("line\nnext", false), "line?next");
     EXPECT_EQ(printable("\u00e9t\u00e9", false), "\u00e9t\u00e9");
+    // All of ASCII but NUL, one character at a time: 1 to 31 and 127 are replaced, and the flag
+    // spares newline and tab alone.
+    for (int code = 1; code < 128; ++code) {
+        std::string text = std::string("a") + static_cast<char>(code) + "b";
+        bool control = code < 32 || code == 127;
+        bool spared = code == '\n' || code == '\t';
+        EXPECT_EQ(printable(text, false), control ? "a?b" : text) << code;
+        EXPECT_EQ(printable(text, true), control && !spared ? "a?b" : text) << code;
+    }
 }
 
 TEST(TerminalText, WrapsAtSpacesUnderItsOwnText) {
@@ -96,28 +159,28 @@
     EXPECT_EQ(wrap_text("short\n\nlines stay", 80), "short\n\nlines stay");
     EXPECT_EQ(wrap_text("abcdefghijklmnop", 11), "abcdefghij\nklmnop");  // a word longer than a line is cut
     EXPECT_EQ(wrap_text("\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9", 9), "\u00e9t\u00e9 \u00e9t\u00e9\n\u00e9t\u00e9");
+    // Ten columns are just allowed at width 11 and one too many at width 10.
+    EXPECT_EQ(wrap_text("three four", 11), "three four");
+    EXPECT_EQ(wrap_text("three four", 10), "three\nfour");
+    // Each line of the text is wrapped on its own, and the blank one between them stays.
+    EXPECT_EQ(wrap_text("one two three four\n\nfive six seven", 11), "one two\nthree four\n\nfive six\nseven");
+    // A bullet at the left edge and a plain indented line both continue at column two.
+    EXPECT_EQ(wrap_text("* one two three", 11), "* one two\n  three");
+    EXPECT_EQ(wrap_text("  one two three", 11), "  one two\n  three");
     std::string start = "  * If the destination folder does not exist, it will be created automatically before extraction.";
-    for (int32_t width : {20, 40, 41, 79, 200}) {
-        std::string wrapped = wrap_text(start, width);
-        size_t at = 0;
+    // From width 20 on, a line holds the indent of four and the longest word, "automatically", so
+    // no word is cut and joining the lines with spaces restores the text.
+    for (int32_t width = 20; width <= 200; ++width) {
+        const std::vector<std::string> lines = lines_of(wrap_text(start, width));
         std::string words;
-        // Undoes the wrapping: each line loses its indent and is joined to the others with one
-        // space. The <= also lets the last line, which has no newline, be handled before at passes
-        // the end.
-        while (at <= wrapped.size()) {
-            size_t end = wrapped.find('\n', at);
-            if (end == std::string::npos) end = wrapped.size();
-            std::string line = wrapped.substr(at, end - at);
-            EXPECT_LE(text_columns(line), width - 1) << width << ": " << line;
-            if (!words.empty()) words += ' ';
-            // A blank line would give npos here and make append throw, so this also demands that
-            // the wrapping produces none.
-            words.append(line, line.find_first_not_of(' '));
-            at = end + 1;
-        }
-        // The first line's own two-space indent was stripped with the rest and is put back before
-        // comparing.
-        words.insert(0, 2, ' ');
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(text_columns(lines[i]), width - 1) << width << ": " << lines[i];
+            // The first line keeps its own indent; the others stand under the text after the
+            // bullet. A blank line would give npos here, so this also demands that there is none.
+            const size_t indent = i == 0 ? 2 : 4;
+            ASSERT_EQ(lines[i].find_first_not_of(' '), indent) << width << ": " << lines[i];
+            words += i == 0 ? lines[i] : " " + lines[i].substr(indent);
+        }
         EXPECT_EQ(words, start) << width;  // nothing lost, nothing added
     }
 }
@@ -175,6 +238,15 @@
     // refused.
     char small[8];
     EXPECT_FALSE(expand_home("~/abcdef", "/home/u", small, sizeof small));
+    // The terminator counts: 15 bytes are just enough for that result and 14 are not.
+    char exact[15];
+    ASSERT_TRUE(expand_home("~/abcdef", "/home/u", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/home/u/abcdef");
+    EXPECT_FALSE(expand_home("~/abcdef", "/home/u", exact, 14));
+    // The same limit holds for a path that is only copied.
+    ASSERT_TRUE(expand_home("rel", "", exact, 4));
+    EXPECT_STREQ(exact, "rel");
+    EXPECT_FALSE(expand_home("rel", "", exact, 3));
 }
 
 }  // namespace
